When a layer asked for does not exist in the map, the error names only the missing layer, so the user must open the file in another tool to learn the right name. The message should also list the layers the file has, or say it has none.

The loop over `options_.calques` stops at the first name for which `GetLayerByName` returns null, and `r_.erreur` then gives only the path and that name. Failing before any feature is read is right for a misspelt name, but the message doesn't help correct it. Layer names are often not what a user expects, because the format or the GDAL driver may choose them rather than the person who made the map. The dataset is still open at that point, so the names that would have worked are at hand.

I add them to the same message instead of pushing a remark. Nothing is read in this case, and `erreur` is the field that explains why. The list comes from `GetLayers()` on the open dataset, in GDAL's own order, and goes through a small private helper so the check itself stays short. I prefer the full list to guessing the closest name: a guess can mislead, and a layer called "lines" looks nothing like "pistes". `erreur` is UTF-8, as are the names GDAL normally returns, so the helper must not use the `cp1252` conversion that the remarks need.

Take an OpenStreetMap file carte.osm and a request for "pistes". At present the text is "la carte « carte.osm » n'a pas de calque « pistes »". With the change, the same text continues with " ; calques présents : « points », « lines »" and the driver's other layers. For a dataset with no layer at all, the ending is " ; elle n'a aucun calque", because a list heading followed by nothing would look like a fault. I set no limit on the number of names, since a truncated list could hide the very one the user needs.

The start of the message keeps its wording and still contains the requested name, which the existing test on "pistes" looks for. A new test should request an unknown layer from the OpenStreetMap fixture and check that `erreur` contains both that name and "points". A dataset without layers deserves a second test if a suitable fixture is easy to make.

@@ -68,7 +68,8 @@
         // without any partial result.
         for (const std::string& nom : options_.calques)
             if (jeu->GetLayerByName(nom.c_str()) == nullptr) {
-                r_.erreur = "la carte « " + chemin_ + " » n'a pas de calque « " + nom + " »";
+                r_.erreur = "la carte « " + chemin_ + " » n'a pas de calque « " + nom +
+                            " » ; " + calques_presents(*jeu);
                 return std::move(r_);
             }
         // Read across the layers in the file's own order: the OpenStreetMap
@@ -99,6 +100,21 @@
     }
 
   private:
+    // The end of the message about an unknown layer: the names that could have been asked for, in
+    // GDAL's order. UTF-8, like the rest of `erreur`.
+    static std::string calques_presents(GDALDataset& jeu)
+    {
+        std::string noms;
+        for (OGRLayer* calque : jeu.GetLayers()) {
+            if (!noms.empty())
+                noms += ", ";
+            noms += "« " + std::string(calque->GetName()) + " »";
+        }
+        if (noms.empty())
+            return "elle n'a aucun calque";
+        return "calques présents : " + noms;
+    }
+
     const t_calque& preparer(OGRLayer& calque)
     {
         // Keyed by the layer's address, which stays the same while the dataset is open.
